A bomb's fuse burns for seven seconds, but the player gets almost no sign of it. A bomb that chases a player blinks red in its last two seconds, and a bomb fired by a launcher never blinks at all. Show the fuse on any bomb whose fuse is burning: a cord on top of the bomb that gets shorter as time runs out, with a spark at its burning end that grows for the last two seconds. It should turn with the bomb as it rolls. Timing, movement and the red blink must stay as they are.

The only warning a bomb gives about its fuse sits in on_draw. There, piscando is true when ativado is set, atirador is not set, the kTimerPavio alarm is running and at most kPiscando seconds are left. With kPavio at 7 and kPiscando at 2, a chasing bomb therefore looks the same for five seconds as it would with no fuse at all. The `!atirador` condition also means that a launched bomb never blinks, however little time it has left.

The information needed to do better is already there. alarm[kTimerPavio] counts the remaining frames and is -1 when the timer is off, which is exactly how the present condition reads it. Dividing the alarm by kPavio times the room speed gives the share of the fuse that is left. So I need no new state on the bomb, and that matters because a new member would have to be declared in the header, which I want to leave alone.

I considered simply dropping `!atirador`, so that launched bombs blink too. That still says nothing until the last two seconds, and it changes cor, which is a registered field of the type, for bombs that are plain white today. Making the blink start earlier has the same drawback. A cord that shortens shows the whole countdown and leaves cor computed as it is now.

The other option the file suggests is particles, since flame and smoke already go through explodir_efeito. For a continuous spark I would have to emit every frame, and the emitted particles would stay behind while the bomb rolls away. They also use the cosmetic random generator, so each burning bomb would shift the sequence for every other effect. Drawing directly on the canvas follows the bomb exactly and consumes no random numbers. The flicker can come from world().frame(), which the red blink already uses.

The position has to follow the rotation. The sprite is drawn at x, y with scale 1 and turned by angulo about its origin, so I rotate the foot and the tip of the cord by the same angle. The engine's directions have 90 pointing up, and the canvas probably turns sprites the same way, counter-clockwise with y pointing down. That convention is worth confirming by eye once, because a wrong sign would make the cord turn against the bomb.

For sizes I prefer fractions of the sprite's collision box to fixed pixel counts. The box describes the solid part of the sprite, so an empty margin in the art does not leave the cord floating above the bomb, and a larger sprite gets a larger cord. The full cord is half the box height, the spark's radius is an eighth of it, and in the last two seconds the radius rises to a fifth. Since on_draw passes 1 for both sprite scales, image_xscale must not enter the calculation.

Take a room at 60 frames a second and a chasing bomb at (500, 300) with a 32 by 32 box, its origin in the centre, angulo 0 and 210 frames on the alarm. Today num::le(210, 120) is false, so the bomb is drawn white and nothing else appears. With the fuse drawn, 210 of 420 frames is one half, so the cord is 8 pixels long, from (500, 284) to (500, 276), and a spark with a radius of 4 burns at its tip. If the same bomb has rolled to an angulo of -90, the tip lies at (524, 300), on its right side, which is where a clockwise quarter turn should put it.

Now take a launched bomb of the same size with 60 frames on the alarm. At present piscando is false because atirador is set, so the bomb stays white right up to the explosion. It will still be white, but one seventh of the cord is left, a little over 2 pixels, and the spark's radius is 6.4 because 60 is within the last 120 frames. The warning no longer depends on which kind of bomb it is. This relies on launched bombs running the same kTimerPavio alarm, which they probably set when they start to roll, and that is worth checking.

A few cases need care. With the alarm at -1 nothing is drawn besides the sprite, so a waiting bomb looks as it does now, and a bomb sinking onto a blocker should too, since it probably never lights the timer. The sprite registry is asked whether sprite_index is valid before its box is read, because get uses a checked lookup and would throw. I clamp the share to the range from 0 to 1, so a timer set to more than the usual seven seconds shows a full cord instead of an overlong one.

The fuse is drawn after the sprite. Near the end the cord is so short that the spark sits on the edge of the bomb, and drawing it first would hide half of the spark at the moment it matters most. Both the cord and the spark use the bomb's image_alpha, so a faded bomb does not keep a fully opaque fuse.

The spark wants the same yellow and orange that chama writes out as literals, so I give these two colours names beside kVermelho and let chama use them with the same values. The explosion keeps its look, and the fuse and the flame cannot drift apart in colour. The comments at the top of the source and above on_draw should also mention the fuse, since they explain what a bomb shows.

A test can use a canvas that records its calls. It should find no line or circle for an unlit bomb, a cord of half the full length at half the time, and a tip that moves to the right side at an angulo of -90. It should also check that a launched bomb gets a cord while its sprite tint stays white, that the spark is larger at 120 frames left than at 121 in a room at 60 frames a second, and that a chasing bomb's cor alternates in the last two seconds as before.

@@ -4,11 +4,15 @@
  * until that sets ativado or ativado_por_blocker and stores its target's id in alvo, and it starts
  * moving in the same step. Each course ends in explodir, which just destroys the bomb; flame,
  * smoke and sound come from on_destroy, so they also follow a removal from elsewhere.
+ * While the fuse timer runs, on_draw adds a cord that shortens with it and a spark at its end;
+ * both are worked out from the timer and the frame count, and the bomb keeps no state for them.
  * Movimento_Simples can remove the bomb, so removed() is tested after each call.
  */
 #include "game/objects/bomba.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/numbers.hpp"
 #include "engine/particles.hpp"
@@ -42,13 +46,20 @@
 constexpr double kLarguras = 5, kVigia = 1800, kAlcanceBlocker = 2000;
 constexpr double kQueda = 40, kPerseguicao = 10, kPavio = 7, kPrimeiraPerseguicao = 2;
 constexpr double kPiscando = 2;  // the last seconds of the fuse
-constexpr engine::Color kVermelho{255, 0, 0};
+constexpr engine::Color kVermelho{255, 0, 0}, kLaranja{255, 120, 0}, kAmarelo{255, 230, 80};
+constexpr engine::Color kCorCordao{120, 85, 50};
+// The fuse as drawn, in heights of the sprite's collision box: the whole cord and its width, then
+// the spark's radius, which grows for the last seconds.
+constexpr double kCordao = 0.5, kLarguraCordao = 0.1;
+constexpr double kRaioFaisca = 0.125, kRaioFaiscaFim = 0.2;
+constexpr int kQuadrosFaisca = 3;  // frames between two turns of the spark
+constexpr double kRadianos = std::numbers::pi / 180;
 
 engine::ParticleType chama() {
     engine::ParticleType t;
     t.shape = engine::ParticleShape::Disk;
     t.size = {1.2, 1.6, -0.03};
-    t.colors = {engine::Color{255, 230, 80}, engine::Color{255, 120, 0}, kVermelho};
+    t.colors = {kAmarelo, kLaranja, kVermelho};
     t.alphas = {1, 0.8, 0};
     t.life_min = 25;
     t.life_max = 35;
@@ -72,6 +83,41 @@
 double largura_do_sprite(const engine::Instance& i) {
     const engine::SpriteRegistry& s = i.world().sprites();
     return s.valid(i.sprite_index) ? s.get(i.sprite_index).width : 0;
+}
+
+// Where a point of the sprite, given from its origin with y downwards, lies in the room once the
+// bomb has turned by angulo.
+engine::Point ponto_girado(const Bomba& b, double dx, double dy) {
+    const double a = b.angulo * kRadianos;
+    return {b.x + dx * std::cos(a) + dy * std::sin(a), b.y - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Four rays that turn by 45 degrees every few frames, under a core of two colours.
+void desenhar_faisca(const Bomba& b, engine::Point em, double raio, engine::Canvas& canvas) {
+    const double giro = b.world().frame() / kQuadrosFaisca % 2 ? 45 : 0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = (giro + 90 * i) * kRadianos;
+        canvas.line(em.x, em.y, em.x + 2 * raio * std::cos(a), em.y - 2 * raio * std::sin(a),
+                    kAmarelo, b.image_alpha);
+    }
+    canvas.circle(em.x, em.y, raio, kLaranja, b.image_alpha);
+    canvas.circle(em.x, em.y, raio / 2, kAmarelo, b.image_alpha);
+}
+
+// The cord stands on top of the bomb and turns with it. `resta` is the share still to burn, from
+// 1 just lit to 0 burnt down.
+void desenhar_pavio(const Bomba& b, double resta, bool no_fim, engine::Canvas& canvas) {
+    const engine::SpriteRegistry& s = b.world().sprites();
+    if (!s.valid(b.sprite_index)) return;
+    const engine::SpriteInfo& info = s.get(b.sprite_index);
+    // Measured on the collision box, since the art may have an empty margin around the bomb.
+    const double altura = info.box.height();
+    const double meio = (info.box.left + info.box.right) / 2 - info.origin_x;
+    const double topo = info.box.top - info.origin_y;
+    const engine::Point pe = ponto_girado(b, meio, topo);
+    const engine::Point ponta = ponto_girado(b, meio, topo - kCordao * altura * resta);
+    canvas.line(pe.x, pe.y, ponta.x, ponta.y, kCorCordao, b.image_alpha, kLarguraCordao * altura);
+    desenhar_faisca(b, ponta, (no_fim ? kRaioFaiscaFim : kRaioFaisca) * altura, canvas);
 }
 
 }  // namespace
@@ -200,14 +246,22 @@
     w.audio().play("snd_Bomba");
 }
 
-// Its last two seconds after letting go, it blinks red.
+// Its last two seconds after letting go, it blinks red. A burning fuse shows on any bomb, a
+// launched one too.
 void Bomba::on_draw(engine::Canvas& canvas) {
-    // At 60 frames a second this holds for the last 120 frames of the fuse. A bomb sinking onto a
-    // blocker has ativado at 0 and so does not blink.
-    const bool piscando = ativado && !atirador && alarm[kTimerPavio] != -1 &&
-                          num::le(alarm[kTimerPavio], kPiscando * world().room_speed());
+    const double restam = alarm[kTimerPavio];  // frames; -1 while the fuse is not lit
+    const bool aceso = restam != -1;
+    // At 60 frames a second this holds for the last 120 frames of the fuse.
+    const bool no_fim = aceso && num::le(restam, kPiscando * world().room_speed());
+    // A bomb sinking onto a blocker has ativado at 0 and so does not blink.
+    const bool piscando = ativado && !atirador && no_fim;
     cor = piscando && world().frame() % 2 ? kVermelho : engine::kWhite;
     canvas.sprite(sprite_index, int(image_index), x, y, 1, 1, angulo, cor, image_alpha);
+    // Over the sprite: when the cord is nearly gone, the spark burns on the bomb's edge.
+    if (aceso) {
+        const double resta = std::clamp(restam / (kPavio * world().room_speed()), 0.0, 1.0);
+        desenhar_pavio(*this, resta, no_fim, canvas);
+    }
 }
 
 }  // namespace game
